Input devices paired over Bluetooth come out of the inventory without vendor and product ids, and often with connection "HID" and not wireless. Windows writes their device ids in another form than USB ones, for example `_VID&0002046D_PID&B342` behind a Bluetooth service id. These devices should get their ids, count as Bluetooth and so as wireless. This includes the stand-in keyboard taken from the skipped collection rows, which should also receive its battery level. Vendor numbers that are not USB ones must stay unread, and unnamed Bluetooth rows must not start appearing as controllers.

parse_vid_pid raises the device id to upper case and looks for the markers `VID_` and `PID_`. That is how Windows spells the ids of USB devices. A HID device paired over Bluetooth has a different spelling: the marker is `VID&`, and the digits after it begin with a source number before the vendor id itself. Neither marker is found there, so both halves come back empty and the row carries on as if it had no id.

connection_of has a related gap. After the USB prefix it looks for `BTHENUM` or `BLUETOOTH`, then for an `ACPI` prefix, and it calls everything else "HID". The mouse or keyboard row of a Bluetooth device usually starts with `HID\` and names its bus only through the Bluetooth service id in braces. Low energy devices have a bus prefix, `BTHLEDEVICE`, that contains neither word. Both kinds therefore end as "HID", although the id says plainly enough what they are.

Take `HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002046D_PID&B342` as an example. Today parse_vid_pid gives two empty strings for it, and connection_of gives "HID". With the new lines the digits after `VID&` are `0002046D`. The source `0002` is cut off and the pair becomes "046d" and "b342". The service id ends in the Bluetooth base, so the connection becomes "Bluetooth".

The low energy form is shorter in one place. In `BTHLEDEVICE\{00001812-0000-1000-8000-00805F9B34FB}_DEV_VID&02045E_PID&0B13` the source has only two digits, `02`. Simply taking the first four characters after `VID&` would give "0204" here and "0002" in the classic form, both wrong. That is why I do not just pass a second marker to id_after. The new helper takes the whole run of hex digits and checks its length against the source, so this id gives "045e" and "0b13".

The source number also has a meaning that I must not ignore. A source of 2 says that the vendor id was assigned for USB, while 1 says that it is a Bluetooth company number. The two number spaces overlap, so `VID&00010079` is not the USB vendor 0079. Looking up such a number in a table of USB vendors could put a wrong maker on the device. I accept only `0002` and `02`, and any other source leaves both halves empty, exactly as they are now.

The USB form keeps precedence. parse_vid_pid first does what it does today, and if either half is found it returns that pair unchanged, including the case where only one half is present. Only when both are empty does it try the Bluetooth form. Ids that parse today therefore give the same result, and ids with neither form still give two empty strings. The result is in lower case in both forms, so exact comparisons with lower-case table entries keep working.

For the connection I match the tail that the standard Bluetooth service ids share, rather than listing the two input services. The first eight digits differ, `00001124` for classic HID and `00001812` for low energy, but the rest is the fixed Bluetooth base. The test joins the two existing ones in the same condition, so the USB prefix still wins and the `ACPI` test still comes after it. A plain `HID\VID_046D&PID_C539` has no such tail and remains "HID".

Filling in more ids has a side effect in the classification loop. A HIDClass row whose name gives no kind is taken for a controller when its vendor id is in kControllerVendors. Today that branch cannot be reached by the Bluetooth form, because the id is empty. With the id known, the nameless bus row of a Bluetooth mouse from such a vendor could turn into a controller. keep_controller_entry would remove it only if a mouse or keyboard row with the same pair is listed, and rows with `&COL` in the id are skipped before that.

So I keep that vendor guess tied to ids that contain `VID_`, which is what it rests on today. The price is that an unnamed Bluetooth controller row is still left out, but that is the present result, and an invented controller would be worse than a missing one. A Bluetooth row whose name does say what it is takes an earlier branch and is not affected by this condition.

The fallback keyboard needs the same care, since a Bluetooth keyboard often appears only as collection rows. At present its connection is set to "HID" and is_wireless to false whatever the id said. I remember in Fallback whether the row's connection is Bluetooth and use that for both members. Where it is not, they stay "HID" and false, so I deliberately do not copy any other result of connection_of into this entry.

That keyboard is added after the battery step, and the comment there says it keeps its own -1. That was reasonable while it was always marked as not wireless, but now a level for it may be waiting in batteries. Calling assign_battery_levels once more on groups.keyboard is safe, because the group was empty just before and holds this one device. If no battery entry fits, the -1 stays.

A caller will notice fuller ids, "Bluetooth" instead of "HID", and probably a maker or model name where a bare generic one stood. Devices with ids are probably also told apart by their pair from then on, so two different mice with one generic name should no longer merge. Tests should pin both source lengths, the refused source `0001`, an unchanged USB id, an unnamed Bluetooth HIDClass row that stays out, and a Bluetooth collection row that becomes a wireless keyboard with its battery level.

@@ -243,6 +243,33 @@
     return od::text::to_lower(od::text::collect_chars(std::string_view(upper_id).substr(at + marker.size()), 4));
 }
 
+// The end shared by the standard Bluetooth service ids, in upper case. Only the eight digits before
+// it tell the services apart: 00001124 is classic HID, 00001812 is HID over low energy.
+constexpr std::string_view kBluetoothServiceEnd = "-0000-1000-8000-00805F9B34FB}";
+
+// The run of hex digits after the first `marker` of the upper-cased id, as a view into that id.
+std::string_view hex_after(std::string_view upper_id, std::string_view marker) {
+    const auto at = upper_id.find(marker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = upper_id.substr(at + marker.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789ABCDEF"));
+}
+
+// The ids of a Bluetooth device, lower-cased. Windows writes them as "VID&0002046D_PID&B342", or
+// with a shorter source number as "VID&02046D_PID&B342" for low energy devices.
+std::pair<std::string, std::string> bluetooth_ids(std::string_view upper_id) {
+    const std::string_view vendor = hex_after(upper_id, "VID&");
+    const std::string_view product = hex_after(upper_id, "PID&");
+    // Source 2 marks a USB vendor id. Source 1 marks a Bluetooth company number, which would stand
+    // for another maker in the USB tables, so it counts as "no id".
+    for (std::string_view source : {"0002", "02"}) {
+        if (vendor.size() == source.size() + 4 && vendor.starts_with(source)) {
+            return {od::text::to_lower(vendor.substr(source.size())), od::text::to_lower(product.substr(0, 4))};
+        }
+    }
+    return {};
+}
+
 const std::string_view kMouse = "mouse", kKeyboard = "keyboard", kController = "controller", kAudio = "audio";
 
 std::string_view label_of(std::string_view kind) {
@@ -312,11 +339,15 @@
 }
 
 // Needs the id in upper case. The USB prefix is tested first and therefore wins over a Bluetooth
-// mark later in the id. An id that fits no test, such as one starting with "HID\", is reported as
-// "HID".
+// mark later in the id. The input rows of a Bluetooth device start with "HID\" like those of a USB
+// one, and only the service id in them names the bus. An id that fits no test, such as
+// "HID\VID_046D&PID_C539", is reported as "HID".
 std::string connection_of(const std::string& upper_id) {
     if (upper_id.starts_with("USB")) return "USB";
-    if (contains(upper_id, "BTHENUM") || contains(upper_id, "BLUETOOTH")) return "Bluetooth";
+    if (contains(upper_id, "BTHENUM") || contains(upper_id, "BLUETOOTH") ||
+        contains(upper_id, kBluetoothServiceEnd)) {
+        return "Bluetooth";
+    }
     if (upper_id.starts_with("ACPI")) return "PS/2";
     return "HID";
 }
@@ -342,10 +373,13 @@
 std::string peripheral_groups_json(const PeripheralGroups& groups) { return json::to_json(groups); }
 
 // "HID\VID_046D&PID_C539&MI_01" gives "046d" and "c539". The id is raised to upper case first so
-// that the markers are found in any case, and each half is empty when its marker is absent.
+// that the markers are found in any case, and each half is empty when its marker is absent. Only an
+// id with neither half in this form is tried in the Bluetooth form.
 std::pair<std::string, std::string> parse_vid_pid(std::string_view device_id) {
     const std::string upper = od::text::to_upper(device_id);
-    return {id_after(upper, "VID_"), id_after(upper, "PID_")};
+    std::pair<std::string, std::string> ids{id_after(upper, "VID_"), id_after(upper, "PID_")};
+    if (ids.first.empty() && ids.second.empty()) return bluetooth_ids(upper);
+    return ids;
 }
 
 std::string peripheral_vendor_name(std::string_view vid) {
@@ -484,6 +518,7 @@
     std::vector<std::pair<std::string, std::string>> vendor_only;
     struct Fallback {
         std::string name, vid, pid;
+        bool bluetooth = false;
     };
     // The first keyboard row among the skipped collections, used at the end if no keyboard was
     // listed otherwise.
@@ -497,7 +532,7 @@
         // its parts.
         if (contains(upper_id, "&COL")) {
             if (od::text::equals_ascii_ignore_case(row.PNPClass, "keyboard") && !fallback) {
-                fallback = Fallback{row.Name, vid, pid};
+                fallback = Fallback{row.Name, vid, pid, connection_of(upper_id) == "Bluetooth"};
             }
             continue;
         }
@@ -520,8 +555,12 @@
                 kind = kAudio;
             } else if (peripheral_kind_from_name(row.Name)) {
                 kind = kController;
-            } else if (vid.size() == 4 && std::find(kControllerVendors.begin(), kControllerVendors.end(), vid) !=
-                                              kControllerVendors.end()) {
+            } else if (contains(upper_id, "VID_") && vid.size() == 4 &&
+                       std::find(kControllerVendors.begin(), kControllerVendors.end(), vid) !=
+                           kControllerVendors.end()) {
+                // Ids in the Bluetooth form are kept out of this guess: the unnamed bus row of a
+                // Bluetooth mouse would pass for a controller when the mouse itself is listed only
+                // by its skipped collections.
                 kind = kController;
                 vendor_only.emplace_back(vid, pid);
             } else {
@@ -576,7 +615,7 @@
 
     // With ids 046d and an unlisted product this adds "Logitech Keyboard"; a listed pair gives the
     // model name, and an unknown vendor leaves the name as reported. It comes after the battery
-    // step and so sets its own -1.
+    // step, so the batteries are matched once more for this keyboard.
     if (groups.keyboard.empty() && fallback) {
         PeripheralDevice keyboard;
         keyboard.kind = std::string(kKeyboard);
@@ -591,11 +630,13 @@
         keyboard.manufacturer = vendor;
         keyboard.vid = fallback->vid;
         keyboard.pid = fallback->pid;
-        keyboard.connection = "HID";
+        keyboard.connection = fallback->bluetooth ? "Bluetooth" : "HID";
         keyboard.connected = true;
         keyboard.battery_percent = -1;
-        keyboard.is_wireless = false;
+        keyboard.is_wireless = fallback->bluetooth;
         groups.keyboard.push_back(std::move(keyboard));
+        // The group holds this one device, and the -1 stays when no battery fits it.
+        assign_battery_levels(batteries, groups.keyboard);
     }
     return groups;
 }
